When a picture of the chosen set cannot be loaded, the failure message can come up over a board that is half changed: the tiles before the missing picture already carry the new set, and the tiles after it still show the old one. The diagnostic on stderr also names just the first missing bitmap, so a broken build with several gaps has to be examined one run at a time. The board should keep its previous picture whole while the message is open, and stderr should name every tile bitmap of the set that failed to load. The program still ends afterwards.

showPictures does two jobs in one loop. For each tile it loads the picture of the current set, calls failToLoad if the pixmap is null, and otherwise hands the pixmap to the tile straight away. Loading and changing the board are therefore interleaved, so a failure in the middle of the loop finds some tiles already changed.

That would not matter if failToLoad ended the process immediately, but on a normal desktop platform it first opens QMessageBox::critical. That call runs its own event loop until the player closes the box, and during that time the window below goes on repainting. The tiles that already received a new picture are then probably painted with it, so the player reads the message above a mixture of two pictures. On the offscreen and minimal platforms no box opens, so the mixture does not last there.

A concrete case makes this clear. The set "Kinder" is on the board and the player chooses "Garten", whose pieces are bitmaps 101 to 112. Suppose bitmap 106, the piece for tile 5, does not load. With the present loop, tiles 0 to 4 already have their "Garten" pieces when failToLoad is called, while tiles 5 to 11 still hold "Kinder". With loading done first, none of the twelve tiles has been touched at that moment, so the board under the message is still the complete "Kinder" picture.

The same loop also limits the diagnostic. Because failToLoad never returns, the first null pixmap ends the search. If bitmaps 106 and 110 are both missing, stderr names only "tile bitmap 106", and the second gap appears only after the first has been repaired and the program run again. Whoever assembles the resources needs the whole list, and collecting it costs almost nothing once all pieces are loaded before any is used.

So I separate the two jobs. A helper in the anonymous namespace, loadPictures, takes the set, fills an array with one pixmap per tile and collects a description of each null one. If that list is not empty, it calls failToLoad with the entries joined by commas; otherwise it returns the array. showPictures then calls it once and passes the pixmaps to the tiles in a loop that has no failure path of its own. Nothing in that second loop opens a message box, so no nested event loop can start between two tiles from here.

I considered leaving the loop alone and suppressing repaints of the window while the message is open. That would hide the symptom, but the tiles would still hold pieces of two sets, and a window that does not repaint under a dialog looks broken in its own way. Ending without the box is no option either, because the message is how the player learns why the program stops. Checking every piece first and loading it again for the tiles would do the work twice, and the second load could still fail.

The order inside show matters as well. The picture part is handled before the grid lines and before the tiles are placed, which is exactly what this needs: if an action changes both the set and the arrangement, a failure leaves the old arrangement in place along with the old picture. Today nothing says that this order carries meaning, so I add a comment there. The comment on failToLoad also gets the matching rule for its callers, namely that they must not have changed any tile yet.

For a single missing bitmap the detail text stays the same, for example "tile bitmap 106". With 106 and 110 missing it becomes "tile bitmap 106, tile bitmap 110". Repeating the words keeps each entry in the existing form, so a search for one bitmap still finds it. The German sentence shown to the player, the way the program ends and the rule about headless platforms are not affected, since the body of failToLoad stays as it is.

The cost is that the new pixmaps briefly exist beside the old ones. A tile is 127 by 113 pixels, so twelve of them at four bytes per pixel come to roughly 700 kilobytes, which is harmless. The pictures at twice the size keep their lazy loader: the lambda still captures the set and the tile and calls piecePicture2x only when the tile asks for it, so ordinary screens do not pay for them.

A test of the successful path should choose the other set and check that all twelve tiles show its pieces, with the lazy loader still supplying the matching large ones. The failing path is harder to test because the process ends. It would need a child process on the offscreen platform with a resource missing, checking for a failing exit status and for each missing number on stderr. Whether the test setup can leave a resource out still has to be checked. That the board stays whole under the message follows from the structure, because no setPicture call happens before loadPictures returns.

@@ -11,8 +11,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,8 @@
 // The program's pictures are part of it: without one it cannot go on. The message goes on screen
 // where there is one (the headless platforms have nobody to close it) and to stderr, with what
 // failed; then the program ends at once, as destructors run under a half-built window could fail.
+// While the message is open the window below it goes on repainting, so a caller must not have
+// changed any tile yet.
 [[noreturn]] void failToLoad(const QString& what)
 {
     const QString text = toQString(kPictureFailureText);
@@ -31,6 +36,25 @@
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         QMessageBox::critical(nullptr, toQString(layout::kWindowTitle), text);
     std::_Exit(EXIT_FAILURE);
+}
+
+// The pictures of one set at natural size, by tile.
+using TilePictures = std::array<QPixmap, kTiles>;
+
+// Loads the whole set before any of it is used. Where pictures are missing the program ends, and
+// what it writes names each of them, not just the first.
+TilePictures loadPictures(int set)
+{
+    TilePictures pictures;
+    QStringList missing;
+    for (int tile = 0; tile < kTiles; ++tile) {
+        pictures[tile] = piecePicture(set, tile);
+        if (pictures[tile].isNull())
+            missing.append(QStringLiteral("tile bitmap %1").arg(bitmapNumber(set, tile)));
+    }
+    if (!missing.isEmpty())
+        failToLoad(missing.join(QStringLiteral(", ")));
+    return pictures;
 }
 
 // A line drawn over the board: a strip one pixel wide, or the outline along the inner edge of
@@ -103,6 +127,8 @@
 
 void Board::show(unsigned parts)
 {
+    // The pictures come first: where one is missing, the failure message stands over the board
+    // as it was, with its old picture and its old arrangement.
     if (parts & kPicturePart)
         showPictures();
     if (parts & kRunningPart)
@@ -130,15 +156,15 @@
     }
 }
 
+// The set is loaded whole before the first tile changes, so that a missing picture cannot leave
+// the board with parts of two sets.
 void Board::showPictures()
 {
-    for (int tile = 0; tile < kTiles; ++tile) {
-        const int set = view_.pictureSet;
-        const QPixmap picture = piecePicture(set, tile);
-        if (picture.isNull())
-            failToLoad(QStringLiteral("tile bitmap %1").arg(bitmapNumber(set, tile)));
-        tiles_[tile]->setPicture(picture, [set, tile] { return piecePicture2x(set, tile); });
-    }
+    const int set = view_.pictureSet;
+    const TilePictures pictures = loadPictures(set);
+    for (int tile = 0; tile < kTiles; ++tile)
+        tiles_[tile]->setPicture(pictures[tile],
+                                 [set, tile] { return piecePicture2x(set, tile); });
 }
 
 QList<QObject*> Board::entries() const
